When the context menu of the tree is requested from the keyboard, the view still picks the node from the position carried by the event, as if a pointer were there. The menu can then offer the commands of a node other than the current one, or open away from its row. A keyboard request should offer the current node's commands and open beside its row, bringing that row into view first, even if collapsed parents must expand. Without a current row, the root's menu should open in the middle of the view. Mouse requests must behave as before.

contextMenuEvent treats each request as a click. It calls indexAt(event->pos()), looks up the handler and the node for that index, and finally runs menu.exec(event->globalPos()). It never looks at event->reason(). For a mouse request that is right, because the position is where the user points. For a keyboard request there is no pointer involved, and the position is only something Qt derives from the focused widget.

That derived position is a poor stand-in for the current row. Qt probably builds it from the rectangle of the current cell, so it often lands on the right row. But if the current row lies under a collapsed parent, that rectangle is empty, and the position falls near a corner of the view. With no current row at all, it is probably just the middle of the widget, where any row may happen to be. Since the commands in this menu act on the node it was opened for, a wrong guess offers the wrong node's commands.

The view already knows the answer, because currentIndex() is the row that keyboard navigation moves. So I choose the index by the reason: currentIndex() for QContextMenuEvent::Keyboard, and indexAt(event->pos()) for the other reasons. The rest of the lookup stays shared, including the early return when there is no handler or node. An alternative is to correct the position and still go through indexAt, but that turns a known index into pixels and back, and it fails exactly when the row is not laid out on screen.

The menu also needs a sensible place to open. event->globalPos() is no better for the keyboard than event->pos(), so I compute a point from the row itself: the lower left corner of the visible part of its cell, mapped to global coordinates through the viewport. Intersecting visualRect with the viewport's rectangle matters for a cell that extends past the edge, because its own corner may lie outside the view. If nothing of the cell is visible, the centre of the viewport is used instead.

Before that point is computed, the view calls scrollTo on the index. The user may have scrolled the current row away, and a menu for a row that cannot be seen gives no hint of what its commands will act on. QTreeView::scrollTo also expands collapsed parents, which is a visible side effect, but I prefer it to a menu for a hidden node. The call comes after the check for an empty menu, so a request that opens no menu neither scrolls nor expands anything.

Suppose the viewport is 200 by 200 pixels, the current cell is at x 20, y 60 with a width of 180 and a height of 20, and a keyboard event arrives with position (0, 0). Today the node is the one at (0, 0), typically the top visible row, and the menu opens at the event's global position. With the new behaviour the node is the current one, and if no scrolling is needed, the menu opens at the viewport point (20, 79). If nothing is current, the index is invalid, nodeFromIndex returns the root, scrollTo has nothing to scroll to, and the menu opens at (99, 99), provided a handler handles the root.

A test should send a keyboard event whose position points at one row while another row is current, and check that the handler's subject is the current node. The same position with the mouse reason must still give the node under it. A handler that adds no actions is handy here, because setSubject runs before the empty check and the test need not close a blocking menu. The invalid current index deserves its own case, with the root as the subject. The placement needs a menu that really opens, closed by a timer.

Two comments would become false if left alone. The one at the top of the file speaks only of a right click and the node under the pointer, and the one above setSubject speaks of the clicked node. Both should cover keyboard requests as well. The signatures stay as they are, so code that registers handlers or calls findCommandHandler is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Expands freshly inserted rows and turns a right click into the context menu of the node under
- * the pointer. Insertions arrive in rowsInserted and recurse through expandInserted. A click goes
- * through findCommandHandler, and the handler it returns is given the node as its subject and then
- * fills the menu. Both paths of the click need the model to be a framework::Tree; with another
- * model the event is ignored.
+ * the pointer, and a request from the keyboard into the context menu of the current node, opened
+ * beside its row. Insertions arrive in rowsInserted and recurse through expandInserted. A request
+ * for the menu goes through findCommandHandler, and the handler it returns is given the node as
+ * its subject and then fills the menu. Mouse and keyboard requests both need the model to be a
+ * framework::Tree; with another model the event is ignored.
  */
 #include "app/ui/tree_view.h"
 
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -25,6 +28,16 @@
 
 const char* const kExpandToDepthKey = "ProjectView/ExpandToDepth";
 const int kDefaultExpandToDepth = 3;
+
+// Where a menu requested from the keyboard opens, in global coordinates: at the lower left of the
+// visible part of the index's cell, or in the middle of the view when no part of it is visible
+// (the root has no cell at all).
+QPoint keyboardMenuPosition(const QTreeView& view, const QModelIndex& index) {
+  const QWidget* viewport = view.viewport();
+  const QRect visible = view.visualRect(index).intersected(viewport->rect());
+  return viewport->mapToGlobal(visible.isEmpty() ? viewport->rect().center()
+                                                 : visible.bottomLeft());
+}
 
 // The main window's status bar, without making one where the window has none.
 QStatusBar* mainStatusBar() {
@@ -63,19 +76,29 @@
     event->ignore();
     return;
   }
-  const QModelIndex index = indexAt(event->pos());
+  // The position of a keyboard request is not one the user points at, so the current row counts
+  // there. Without a current row the index is invalid and stands for the root.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
   const std::shared_ptr<CommandHandler> handler = findCommandHandler(index);
   framework::BaseNode* node = tree->nodeFromIndex(index);
   if (!handler || !node) return;
 
   QMenu menu(this);
-  // The subject is set first so that the menu is filled for the clicked node and not for an
-  // earlier subject.
+  // The subject is set first so that the menu is filled for the clicked or current node and not
+  // for an earlier subject.
   handler->setSubject(node);
   handler->addActions(&menu, true);
   connect(&menu, &QMenu::hovered, this, &TreeView::handleHovered);
   if (menu.actions().isEmpty()) return;
-  menu.exec(event->globalPos());
+  QPoint position = event->globalPos();
+  if (fromKeyboard) {
+    // The current row may be scrolled away or lie under a collapsed one. scrollTo brings it into
+    // view, expanding its parents, so that the user sees which node the menu is for.
+    scrollTo(index);
+    position = keyboardMenuPosition(*this, index);
+  }
+  menu.exec(position);
   // exec blocks until the menu closes, and the tips shown by handleHovered have no timeout, so the
   // last one is cleared here.
   if (QStatusBar* statusBar = mainStatusBar()) statusBar->clearMessage();
